When a Block List screenshot test fails, its report often doesn't say what went wrong. If a block is missing from the list, its columns come back empty, and the check that picks one column out of them reads past the end instead of failing cleanly. A picture that can't be saved gives neither its path nor a reason. A colour, icon view or slide check doesn't say which view or slide it concerns, or what state it was in. Please make these failures explain themselves, and stop before opening the bar if its files or settings couldn't be written. Keep the existing checks as strict as they are.

These tests depend on fonts, a screen, a work folder and timing, so a failure on another machine has to be understood mostly from its report. Several checks in them reduce a rich situation to a bare boolean, and one helper can turn a missing item into an invalid read. I want to repair that without changing what the tests demand of the program.

The most serious case is `Columns`. It walks the items, and for each one whose text equals `name` it appends the texts of columns 1 up to `kColumnCount`. If no item matches, it quietly returns an empty `QStringList`. Most callers compare the whole list, so they at least fail, although the report then shows an empty list and not the fact that the block is absent. The check on `part10`, however, calls `.at(1)` on the result.

Take a list in which `part10` is missing. Under the present code `Columns(list, "part10")` has size 0, and `.at(1)` is out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way, the results of the remaining tests may be lost along with the explanation. With the new code the helper records a failure that begins "0 items part10 in the list:" and continues with the names that are there. It still returns one entry per column, each an empty string, so `.at(1)` is a valid read that gives an empty text, and the comparison with "v" fails normally.

The present helper has one useful side effect: two items with the same name yield twice the columns, so a whole-list comparison fails. I must not lose that when I look up a single row. I therefore count the matches and report anything other than exactly one. This also covers the `part10` check, where a duplicate passes unnoticed today because only index 1 is read.

One caller relies on the empty answer: after the second opening, the test expects `Columns(again, "added")` to equal an empty `QStringList`. That is really a statement about names, and it would now trip the new failure. I express it as the names of the list not containing "added", which is the same condition, and attach the names as the message. For this I need a small `Names` helper, and `Columns` can use it as well.

I considered leaving `Columns` as it is and guarding only the `part10` line with a size check. That would remove the invalid read but leave the other comparisons just as vague, and the next person to index the result would fall into the same trap. Making the helper always answer a full row solves the problem where it starts.

`OpenBar` has a related gap. The helpers that write settings use fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test continues with half of its configuration. The same holds for drawings written before the bar is opened. Checking `HasFatalFailure()` just before `MakeBar()` covers both, because it reflects the whole test so far. `OpenBar` then answers null, and each caller already asserts the returned list. The alternative, wrapping every write in `ASSERT_NO_FATAL_FAILURE`, would add noise to every test for the same effect.

Further down, `OpenBar` dereferences `page` without a check and may return a null content without a word. I add a message for a page without its bar page, and another for a folder whose content is not a Block List, the latter naming the registry key. The expectation of exactly one folder stays as it is. I leave the `Groups().at(0)->Pages().at(0)` chain alone, since the settings written just above it name that group and page.

Saving pictures goes through `QImage::save`, which answers only true or false. If the output folder does not exist or is read-only, the report shows the expression but neither the resolved path nor the cause. `QImageWriter` writes to a file name in the same way, chooses the format from the suffix, and offers `errorString()`. A `SavePicture` function that returns a `testing::AssertionResult` lets all three callers keep their `ASSERT_TRUE` and gain the path, the picture size and the reason. The file names do not change.

The colour loop runs the same three expectations over the report picture and the icon picture. A failure there prints the count and the limit, but the expression text is identical for both passes, so the reader cannot tell which view is wrong. I pair each picture with a view name and put that name and the picture size into a `SCOPED_TRACE`. The size matters because the yellow limit is a quarter of the picture's area. The loop over the cached pictures has the same weakness: the expression shows `i` and not its value, so I trace the index together with the item's name.

Two tests look up the `QListView` and assert `icons && icons->isVisible()`. That merges a missing view with a hidden one, and a hidden view can have two causes: the whole list is hidden, or the list still shows small icons. A shared `ShownIcons` helper tells these cases apart and answers null after reporting, so the tests still stop at their own assertion. No condition is relaxed, because a view is returned only when it exists and is visible.

In the New Folder test, the same `qWaitFor` line occurs twice with a limit of 5000 ms. A timeout in either one gives the same text apart from the line number, and it says nothing about the bar. I move the wait into `SlideEnds`, which keeps the limit of 5000 ms and, on failure, names the slide, the open folder, the folder count and the step delay. With folder 1 open of 2 and a delay of 10 ms, a stuck first slide would read "the slide to the new folder still runs after 5000 ms: open folder 1 of 2, 10 ms a step". The two visibility checks beside it also get the open folder's index.

All the new calls are already declared in headers the tests include, or belong to Qt and GoogleTest, apart from `QImageWriter`, which needs its own include. The accessors I use on the bar and the list, such as `GetOpenFolder`, `GetAnimationDelay` and `IsSmallIcons`, are const and public, so the helpers can take const pointers. Reading them does not influence what is being tested.

On a passing run the tests behave as before: the same pictures are written, the waits are the same length, and the same comparisons hold. The only stricter point is that a looked-up block must occur exactly once. That follows from the drawings, which all have different names, and from the item count of 20 that the first test asserts. I add no test that fails on purpose, since these helpers exist only to make the existing checks speak clearly when they do fail.

@@ -15,6 +15,7 @@
 #include "blocklistfiles.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,6 +41,28 @@
     return (work.isEmpty() ? QDir::tempPath() : work) + u'/';
 }
 
+// Writes a picture into the output folder; a failure names the file and the reason.
+testing::AssertionResult SavePicture(const QImage& image, const QString& name)
+{
+    const QString path = OutputFolder() + name;
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << " (" << image.width() << " x "
+                                       << image.height() << "): " << writer.errorString().toStdString();
+}
+
+// Waits for the end of the bar's slide; a failure names the slide and how the bar stands.
+testing::AssertionResult SlideEnds(const CGfxOutBarCtrl* bar, const char* slide)
+{
+    constexpr int kLongest = 5000;
+    if (QTest::qWaitFor([&] { return !bar->IsAnimating(); }, kLongest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slide << " still runs after " << kLongest << " ms: open folder "
+                                       << bar->GetOpenFolder() << " of " << bar->FolderCount() << ", "
+                                       << bar->GetAnimationDelay() << " ms a step";
+}
+
 int CountColor(const QImage& image, QRgb color)
 {
     int n = 0;
@@ -63,19 +86,60 @@
         SetNumber(kFolderKey, "LIMGY", uint32_t(large.height()));
         SetNumber(kFolderKey, "SIMGX", 16);
         SetNumber(kFolderKey, "SIMGY", 15);
+        // A drawing or a setting that could not be written has failed the test already; a bar
+        // opened on what is there would only bury that failure under others.
+        if (HasFatalFailure())
+            return nullptr;
         MakeBar();
         COutBarPage* page = g_mainBar->GetRoot()->Groups().at(0)->Pages().at(0)->OutBarPage();
+        if (!page) {
+            ADD_FAILURE() << "no bar page was made for " << kPageKey.toStdString();
+            return nullptr;
+        }
         EXPECT_EQ(page->Folders().size(), 1);
-        return page->Folders().isEmpty() ? nullptr : page->Folders().at(0)->ContentAs<CBlockListCtrl>();
-    }
+        if (page->Folders().isEmpty())
+            return nullptr;
+        auto* list = page->Folders().at(0)->ContentAs<CBlockListCtrl>();
+        EXPECT_TRUE(list) << "the content of " << kFolderKey.toStdString() << " is no Block List";
+        return list;
+    }
+    // The names of the items, in list order.
+    static QStringList Names(const CBlockListCtrl* list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            names << list->GetItemText(i);
+        return names;
+    }
+    // The columns after the name of the one item `name`. When the list does not hold it exactly
+    // once, the test fails with the names there are; without the item every column is empty, so
+    // that a caller may still pick one out.
     static QStringList Columns(CBlockListCtrl* list, const QString& name)
     {
+        const QStringList names = Names(list);
+        if (names.count(name) != 1)
+            ADD_FAILURE() << names.count(name) << " items " << name.toStdString() << " in the list: "
+                          << names.join(", ").toStdString();
+        const int row = int(names.indexOf(name));
         QStringList columns;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (list->GetItemText(i) == name)
-                for (int c = 1; c < CBlockListCtrl::kColumnCount; ++c)
-                    columns << list->GetItemText(i, c);
+        for (int c = 1; c < CBlockListCtrl::kColumnCount; ++c)
+            columns << (row < 0 ? QString() : list->GetItemText(row, c));
         return columns;
+    }
+    // The view of the large icons; null, with the reason as a failure, when it is not shown.
+    static QListView* ShownIcons(const CBlockListCtrl* list)
+    {
+        auto* icons = list->findChild<QListView*>();
+        if (!icons) {
+            ADD_FAILURE() << "the list has no icon view";
+            return nullptr;
+        }
+        if (!icons->isVisible()) {
+            ADD_FAILURE() << "the icon view is hidden: the list itself is " << (list->isVisible() ? "shown" : "hidden")
+                          << " and set to " << (list->IsSmallIcons() ? "small" : "large") << " icons";
+            return nullptr;
+        }
+        return icons;
     }
 };
 
@@ -106,16 +170,17 @@
     QTreeView* report = list->findChild<QTreeView*>();
     ASSERT_TRUE(report);
     const QImage barShot = g_mainBar->grab().toImage();
-    ASSERT_TRUE(barShot.save(OutputFolder() + "blocklist-bar.png"));
+    ASSERT_TRUE(SavePicture(barShot, "blocklist-bar.png"));
     const QImage reportShot = list->grab().toImage();
     list->SetSmallIcons(false);
     QCoreApplication::processEvents();
     const QImage iconShot = list->grab().toImage();
-    ASSERT_TRUE(iconShot.save(OutputFolder() + "blocklist-icons.png"));
+    ASSERT_TRUE(SavePicture(iconShot, "blocklist-icons.png"));
 
     // The pale yellow of the list, and black preview lines on white pictures, in both views.
-    for (const QImage& shot : {reportShot, iconShot}) {
+    for (const auto& [view, shot] : {std::pair("report", reportShot), std::pair("large icons", iconShot)}) {
         const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+        SCOPED_TRACE(testing::Message() << view << ", " << rgb.width() << " x " << rgb.height() << " pixels");
         EXPECT_GT(CountColor(rgb, qRgb(253, 249, 198)), rgb.width() * rgb.height() / 4);
         EXPECT_GT(CountColor(rgb, qRgb(255, 255, 255)), 20 * 15 * 4);
         EXPECT_GT(CountColor(rgb, qRgb(0, 0, 0)), 20 * 8);
@@ -137,10 +202,12 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->LoadedFromQuickView());
     ASSERT_EQ(again->GetItemCount(), 20);
-    EXPECT_EQ(Columns(again, "added"), QStringList());
+    EXPECT_FALSE(Names(again).contains("added")) << "the list: " << Names(again).join(", ").toStdString();
     EXPECT_EQ(Columns(again, "part07"), QStringList({"v", "v", "", "v", "1.500000", "45.000000", "v", "valve DN50"}));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture of item " << i << ", " << again->GetItemText(i).toStdString());
         EXPECT_EQ(again->SmallImages().Image(again->GetItemImage(i)).convertToFormat(QImage::Format_RGB32), pictures[i]);
+    }
 }
 
 // Large icons: a name wider than the widest cell breaks between its letters onto the label's second
@@ -157,8 +224,8 @@
     list->SetSmallIcons(false);
     g_mainBar->resize(250, 400);
     QCoreApplication::processEvents();
-    auto* icons = list->findChild<QListView*>();
-    ASSERT_TRUE(icons && icons->isVisible());
+    auto* icons = ShownIcons(list);
+    ASSERT_TRUE(icons);
     const QImage shot = icons->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int line = icons->fontMetrics().height();
     ASSERT_GT(icons->fontMetrics().horizontalAdvance("CheckValveBodyFlangedDN50PN16WithDrainAndVent"), icons->gridSize().width());
@@ -204,8 +271,8 @@
     window->resizeDocks({g_mainBar}, {620}, Qt::Horizontal);
     list->SetSmallIcons(false);
     QCoreApplication::processEvents();
-    auto* icons = list->findChild<QListView*>();
-    ASSERT_TRUE(icons && icons->isVisible());
+    auto* icons = ShownIcons(list);
+    ASSERT_TRUE(icons);
     ASSERT_GE(icons->viewport()->width(), 560);
     const QFontMetrics fm = icons->fontMetrics();
     // Wider than a label's line in a cell of the icon spacing alone: the word that was broken.
@@ -292,16 +359,16 @@
     bar->OnMenuCommand(CGfxOutBarCtrl::ID_NEW_FOLDER);
     ASSERT_EQ(bar->FolderCount(), 2);
     EXPECT_TRUE(bar->IsAnimating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->IsAnimating(); }, 5000));
-    EXPECT_FALSE(list->isVisible());
+    ASSERT_TRUE(SlideEnds(bar, "the slide to the new folder"));
+    EXPECT_FALSE(list->isVisible()) << "open folder " << bar->GetOpenFolder();
 
     bar->OpenFolder(bar->GetFolderNode(0)->GetName() == "Parts" ? 0 : 1);
     EXPECT_TRUE(bar->IsAnimating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->IsAnimating(); }, 5000));
+    ASSERT_TRUE(SlideEnds(bar, "the slide back to the list"));
     QTest::qWait(200);
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "open folder " << bar->GetOpenFolder();
     const QImage after = onScreen();
-    ASSERT_TRUE(after.save(OutputFolder() + "blocklist-after-new-folder.png"));
+    ASSERT_TRUE(SavePicture(after, "blocklist-after-new-folder.png"));
     SCOPED_TRACE("after");
     expectBlocks(after);
 }
